Extend the array tests so that arrays of strings are checked as thoroughly as arrays of numbers. Today the string cases look at single elements. Inserting an array's own element checks indices 0 and 2 but not 1, self-append does not look at the first two strings, and the copy test holds a single string. A wrong neighbour would pass unnoticed. We want these cases to compare the full sequence of strings. We also want string cases for appending an own element, removing items, assignment and Copy, sorting and index lookup. Strings share buffers, so they can fail where numbers do not.

The number tests have a convenient form: Numbers builds an array from a list, Contents reads it back into a vector, and one EXPECT_EQ compares the sequences. The string tests have nothing like it. They call AppendItem once per string and then compare Narrow() of chosen indices with a literal. That style makes each further index cost another line, so the checks stay sparse, and sparse checks are the weakness I want to remove.

The clearest example is InsertItemOfOwnElementCopiesIt. It starts with "a" and "b", inserts array[1] at index 0, and checks that indices 0 and 2 both hold "b". Suppose InsertItem went wrong and left "b", "b", "b". The present checks still pass, because index 1 is not read. They also pass if a stray fourth element follows. When the whole sequence is compared with "b", "a", "b", both faults fail.

AppendToItselfDoublesTheContents has a similar hole. It asserts a count of 4 and checks indices 2 and 3, but it does not look at indices 0 and 1. An Append that damaged the original strings while it read from them would go through as long as the second half was right. This is the case where source and target are one object, so the first half deserves the same attention as the second.

CopyConstructionCopiesEveryElement promises more than it checks. The array holds one string, so "every element" means index 0. The test also does not look at the source after the assignment to array[0]. With two strings, and with both arrays compared in full, the test covers an element that changes and one that does not, and it shows that the write landed in the source and stayed out of the copy.

To make whole comparisons cheap I add two helpers beside the existing ones. Strings builds an Array<String> from a list of texts, and Texts turns an IArray<String> into a vector of std::string through Narrow(). Words names that vector type, as Values does for numbers. Texts takes the interface rather than the concrete class, which matches how Contents is described in the comment at the top, and that comment now mentions the new pair.

I could call Contents on a string array instead, since it is a template. It would return a vector of String, and every expected value would then have to be built from String too. The comparison would rest on the framework string's own equality, and a failing test would probably print the objects poorly. Converting to std::string keeps the expected side independent of the class stored in the array, and the failure output is readable text. The cost is the standard <string> header, which I include explicitly.

A second option is to make Numbers a template that serves both types. I leave it alone, because its argument is a braced list: with a template the element type could not be deduced from the braces at each call, and the number tests would have to name it. Two small functions with plain names read better in a test than one function with explicit template arguments.

The test that inserts an own element gains a second step, because the end of the array is a different position from the front. After the first insertion the array is "b", "a", "b". Appending array[1] must return index 3 and give "b", "a", "b", "a". The argument again refers into storage that may have to grow, so a copy taken too late would show up here. The first insertion now also has its returned index checked, which is 0.

Removal hands an element out through a reference, and with strings that element shares a counted buffer. For "a", "b", "c", "d", RemoveItem(1, out) must return the new count 3, put "b" into out, and leave "a", "c", "d". RemoveLast must then return 2 and put "d" into out, which leaves "a" and "c". This also exercises RemoveLast on an array that has something to remove.

The same test ends with an index equal to the count. RemoveItem(2, out) on two strings throws std::out_of_range, because Array reads the element with GetAt before it assigns or erases anything. I therefore expect out to keep "d" and the array to keep "a" and "c". If someone later reordered those steps, a string already written to out would give the mistake away.

Assignment and Copy both replace the contents of an array, so they fit in one test with the same source. Both targets begin with "x", "y", "z", which is longer than the source's "a", "b", so a leftover third string would be noticed. Next I extend assigned[1] with "c" and expect "a", "bc" there, while copied and source still hold "a", "b". That is the check that matters for copy-on-write strings: a shared buffer must not carry a change from one array to another.

Copying an array onto itself gets a check too. Copy first empties the target, so without the guard in IIterable::Copy the array would lose its own strings before reading them. I expect "a" and "b" to survive. I do not add self-assignment with the operator, because some compilers warn about it, and the vector underneath already deals with that case.

For sorting, the existing number test shows the default order and the given function, and I follow the same shape for strings. "b", "a", "C", "a" must become "C", "a", "a", "b", because String compares by unit value and upper-case letters have smaller values. A comparator that returns b < a reverses this to "b", "a", "a", "C". Sort is not stable, but the two equal strings have the same text, so the expected sequence is still definite.

Between the two sorts I look up a freshly built String("a"). It must be found at index 1, the first of the two matches, although its buffer is not the one in the array. Looking up "c" must give -1, since only the upper-case "C" is present. All of these expectations follow from what Array and String do at present, so the program itself needs no change. A failure in one of these cases would mean that a string array had started to behave differently from what the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework array's index checks, growth, copying, sorting and iteration through its
  * interfaces. Contents reads any IArray through GetCount and operator[] into a vector, so whole
- * sequences can be compared, and Numbers builds arrays with AppendItem. Bad indices fail in two
+ * sequences can be compared, and Numbers builds arrays with AppendItem. Texts and Strings do the
+ * same for arrays of strings, with each string read as UTF-8. Bad indices fail in two
  * ways: count-changing calls return Result::InvalidArgument and leave the array unchanged, while
  * GetAt, RemoveItem and RemoveLast throw std::out_of_range. Iterator handles are element
  * addresses, and they are null while the array has no storage.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TQFramework/System/KeyCode.h"
@@ -39,6 +41,23 @@
 }
 
 using Values = std::vector<unsigned long>;
+using Words = std::vector<std::string>;
+
+Words Texts(IArray<String> const& array)
+{
+    Words texts;
+    for (unsigned long i = 0; i < array.GetCount(); ++i)
+        texts.push_back(array[i].Narrow());
+    return texts;
+}
+
+Array<String> Strings(Words const& texts)
+{
+    Array<String> array;
+    for (std::string const& text : texts)
+        array.AppendItem(text.c_str());
+    return array;
+}
 
 TEST(Array, EmptyArrayHasNullPointerAndHandles)
 {
@@ -153,14 +172,31 @@
 
 TEST(Array, InsertItemOfOwnElementCopiesIt)
 {
-    Array<String> array;
-    array.AppendItem("a");
-    array.AppendItem("b");
+    Array<String> array = Strings({"a", "b"});
     // array[1] refers into the array's own storage. The test requires b to be taken before the
     // elements shift, so b lands at 0 and the old b moves to 2.
-    array.InsertItem(0, array[1]);
-    EXPECT_EQ(array[0].Narrow(), "b");
-    EXPECT_EQ(array[2].Narrow(), "b");
+    EXPECT_EQ(array.InsertItem(0, array[1]), 0);
+    EXPECT_EQ(Texts(array), (Words{"b", "a", "b"}));
+    // Appending an own element copies it as well; it goes to index 3.
+    EXPECT_EQ(array.AppendItem(array[1]), 3);
+    EXPECT_EQ(Texts(array), (Words{"b", "a", "b", "a"}));
+}
+
+TEST(Array, RemoveItemHandsOutTheString)
+{
+    Array<String> array = Strings({"a", "b", "c", "d"});
+    String out;
+    // The removed string goes to out, and the strings behind it close the gap.
+    EXPECT_EQ(array.RemoveItem(1, out), 3);
+    EXPECT_EQ(out.Narrow(), "b");
+    EXPECT_EQ(Texts(array), (Words{"a", "c", "d"}));
+    EXPECT_EQ(array.RemoveLast(out), 2);
+    EXPECT_EQ(out.Narrow(), "d");
+    EXPECT_EQ(Texts(array), (Words{"a", "c"}));
+    // A throw leaves both the strings and out as they were.
+    EXPECT_THROW(array.RemoveItem(2, out), std::out_of_range);
+    EXPECT_EQ(out.Narrow(), "d");
+    EXPECT_EQ(Texts(array), (Words{"a", "c"}));
 }
 
 TEST(Array, RemoveItemPastTheCountThrowsAndChangesNothing)
@@ -188,14 +224,10 @@
 
 TEST(Array, AppendToItselfDoublesTheContents)
 {
-    Array<String> array;
-    array.AppendItem("a");
-    array.AppendItem("b");
+    Array<String> array = Strings({"a", "b"});
     // The source grows while it is appended. Only its original two elements are added, giving 4.
     EXPECT_EQ(array.Append(array), 4);
-    ASSERT_EQ(array.GetCount(), 4u);
-    EXPECT_EQ(array[2].Narrow(), "a");
-    EXPECT_EQ(array[3].Narrow(), "b");
+    EXPECT_EQ(Texts(array), (Words{"a", "b", "a", "b"}));
 }
 
 TEST(Array, CopyAndSwap)
@@ -213,12 +245,32 @@
 
 TEST(Array, CopyConstructionCopiesEveryElement)
 {
-    Array<String> array;
-    array.AppendItem("a");
+    Array<String> array = Strings({"a", "b"});
     Array<String> copy(array);
     // Copy construction copies the elements, so a change to the source doesn't reach the copy.
-    array[0] = "b";
-    EXPECT_EQ(copy[0].Narrow(), "a");
+    array[0] = "c";
+    EXPECT_EQ(Texts(copy), (Words{"a", "b"}));
+    EXPECT_EQ(Texts(array), (Words{"c", "b"}));
+}
+
+TEST(Array, AssignmentAndCopyReplaceTheStrings)
+{
+    Array<String> const source = Strings({"a", "b"});
+    Array<String> assigned = Strings({"x", "y", "z"});
+    Array<String> copied = Strings({"x", "y", "z"});
+    // The source is shorter than both targets, so a leftover third string would show.
+    assigned = source;
+    copied.Copy(source);
+    EXPECT_EQ(Texts(assigned), (Words{"a", "b"}));
+    EXPECT_EQ(Texts(copied), (Words{"a", "b"}));
+    // A change to one array reaches neither the source nor the other target.
+    assigned[1] += String("c");
+    EXPECT_EQ(Texts(assigned), (Words{"a", "bc"}));
+    EXPECT_EQ(Texts(copied), (Words{"a", "b"}));
+    EXPECT_EQ(Texts(source), (Words{"a", "b"}));
+    // Copying an array onto itself keeps its strings.
+    copied.Copy(copied);
+    EXPECT_EQ(Texts(copied), (Words{"a", "b"}));
 }
 
 TEST(Array, SortOrdersByLessThanOrByTheGivenFunction)
@@ -229,6 +281,19 @@
     // The comparator plays the role of less-than, so a > b sorts in descending order.
     EXPECT_EQ(array.Sort([](unsigned long a, unsigned long b) { return a > b; }), 0);
     EXPECT_EQ(Contents(array), (Values{3, 2, 1}));
+}
+
+TEST(Array, SortAndIndexOfCompareTheTexts)
+{
+    Array<String> array = Strings({"b", "a", "C", "a"});
+    // Strings order by unit value, so the upper-case C comes before the lower-case letters.
+    EXPECT_EQ(array.Sort(), 0);
+    EXPECT_EQ(Texts(array), (Words{"C", "a", "a", "b"}));
+    // A separately built string with the same text is found, at the first of the two matches.
+    EXPECT_EQ(array.GetIndexOf(String("a")), 1);
+    EXPECT_EQ(array.GetIndexOf(String("c")), -1);
+    EXPECT_EQ(array.Sort([](String const& a, String const& b) { return b < a; }), 0);
+    EXPECT_EQ(Texts(array), (Words{"b", "a", "a", "C"}));
 }
 
 TEST(Array, WalkThroughTheInterface)
